Make the preparation of the sheets in the work area speed benchmark cheaper. To fill a sheet, the benchmark first puts its entire text together in memory, growing the string as it goes, although the text is one line repeated and the control takes it in pieces anyway. To put wrong results into a row of lines, it selects and replaces them one at a time, so the control searches a long text again for each line. Preparation should cost less of both, because it delays every run without measuring anything. The sheets must hold the same characters as today, and the checks must stay as they are.

The cost I want to reduce lies in the preparation, not in what is measured. The `LongText` constructor appends `line` to a `std::string` as many times as there are lines, and `readPiece` then copies that string into the control's buffer. The string has no reserved capacity, so it reallocates and copies itself repeatedly as it grows. At 100,000 lines of the default 12 characters, that is 1,200,000 characters written once, moved several times and copied again, only to be discarded when the constructor returns.

The `spoil` lambda has a different problem. For each line it selects two characters and sends `EM_REPLACESEL` with "99". Each selection gives the control two positions to find, and each replacement is an edit of its own, with whatever layout and scrolling the control attaches to it. The control probably looks for a position by walking from the start of the text, so the cost grows with both the number of lines and their distance from the start.

For the constructor, calling `reserve` would be the smallest remedy. It removes the reallocations but still builds the full text and copies it twice. The text is only one line repeated, so the callback can produce it directly: `RepeatedLine` holds the line, the number of characters still to come and the offset at which the line continues. `readPiece` fills the buffer from that, and the full text never exists on our side. The small copies per line remain, but they now go straight to where the control wants them.

The pieces must stay identical, because the buffer size is the control's choice and need not be a multiple of the line length. Take three default lines, 36 characters, and a buffer of 16. The present code delivers 16, 16, 4 and then 0 characters. The new code copies 12 and 4 characters into the first piece and leaves `next` at 4, so the second piece starts with "4 = 14" and its line end. That piece takes 8 and 8 characters, the third takes the last 4, and the fourth reports 0, which ends the stream. A line end can be split between two pieces exactly where it can be today. An empty `line` makes `rest` 0, so the loop does not run and cannot get stuck.

For `spoil`, I replace the whole row of lines as one block. With `first` at 5,000 and `count` at 40, the present loop selects 55,008 to 55,010, then moves on by 11 each time until it reaches 55,437 to 55,439. The new code selects 55,000 to 55,439 once, reads those 439 characters, overwrites two of them at offset 8 of each line and sends the block back once. The same 40 results become "99", and the caret again ends up at 55,439. With `count` at 1 it is still one selection and one replacement, plus a read of 10 characters.

I read the block from the control instead of writing the expression out a second time, so the lambda keeps working from `lineLength` and `resultBegin`. `charactersIn` gives line ends as "\r", one unit each, which matches the 11 characters per line that the offsets assume. The selection stops before the last line end, so no extra paragraph can appear after the block.

Starting at the beginning of the first line, and not at its first result, is deliberate. A replacement probably takes the style of the first character it replaces, and a result that an earlier evaluation has rewritten may have the result style. Starting there could spread that style over the expressions below it. The block is also one step for undo where there used to be one per line. I still have to check that nothing undoes steps on this sheet, but the lambda is local to the test, so that is quickly done.

No new test is needed, because the existing checks should catch a mistake here. The evaluation is expected to count exactly `lines` results, which fails if the stream loses or repeats a line. The number of differing results after `spoil` should confirm that the block has changed the intended lines and no others. I add `<string>` and `<string_view>` because the new code names types from both directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "windows/file_folder.h"
 #include "windows/work_area_fixture.h"
@@ -15,22 +17,35 @@
 namespace calquo {
 namespace {
 
-DWORD CALLBACK readPiece(DWORD_PTR rest, LPBYTE buffer, LONG room, LONG* count) {
-    std::string_view& text = *reinterpret_cast<std::string_view*>(rest);
-    *count = static_cast<LONG>(text.copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(room)));
-    text.remove_prefix(static_cast<std::size_t>(*count));
+/// A text of one line again and again, which is never in memory as a whole.
+struct RepeatedLine {
+    std::string_view line;
+    std::size_t rest;      ///< So many characters are still to be read.
+    std::size_t next = 0;  ///< Where in the line they go on.
+};
+
+DWORD CALLBACK readPiece(DWORD_PTR source, LPBYTE buffer, LONG room, LONG* count) {
+    RepeatedLine& text = *reinterpret_cast<RepeatedLine*>(source);
+    const std::size_t size = std::min(text.rest, static_cast<std::size_t>(room));
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t copied =
+            text.line.copy(reinterpret_cast<char*>(buffer) + done, size - done, text.next);
+        done += copied;
+        text.next += copied;
+        if (text.next == text.line.size()) {
+            text.next = 0;
+        }
+    }
+    text.rest -= size;
+    *count = static_cast<LONG>(size);
     return 0;
 }
 
 /// A work area of many lines, and the milliseconds that a new line at its end took.
 struct LongText {
     explicit LongText(std::size_t lines, std::string_view line = "2+3*4 = 14\r\n") {
-        std::string text;
-        for (std::size_t i = 0; i < lines; ++i) {
-            text += line;
-        }
-        std::string_view rest = text;
-        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rest), 0, readPiece};
+        RepeatedLine text{line, lines * line.size()};
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&text), 0, readPiece};
         SendMessageW(fixture.control(), EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
     }
 
@@ -113,11 +128,15 @@
     constexpr std::size_t lines = 10'000, lineLength = 11, resultBegin = 8;
     LongText sheet(lines);
     const auto spoil = [&](std::size_t first, std::size_t count) {
-        for (std::size_t line = first; line < first + count; ++line) {
-            const std::size_t begin = line * lineLength + resultBegin;
-            sheet.fixture.select(begin, begin + 2);
-            SendMessageW(sheet.fixture.control(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"99"));
+        // All lines as one block, so that the control searches its long text for one place and not for each line's.
+        const std::size_t begin = first * lineLength;
+        sheet.fixture.select(begin, begin + count * lineLength - 1);
+        const WorkArea& area = sheet.fixture.workArea();
+        std::wstring block = area.charactersIn(area.selection());
+        for (std::size_t line = 0; line < count; ++line) {
+            block.replace(line * lineLength + resultBegin, 2, L"99");
         }
+        SendMessageW(sheet.fixture.control(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(block.c_str()));
     };
     WorkArea& workArea = sheet.fixture.workArea();
     std::size_t differing = 0;
